Render works out a table's layout twice, once for the rules and once for the cell texts. Each place has its own mapping from the table's plane to the world and its own running sums of row heights and column widths. The rules even add up the same sizes a second time for the total width and height. If one place changes and the other does not, cell texts drift away from their cells. Both should take row and column positions from a single description of the layout. The picture must stay as it is, including for uneven rows and columns.

Render handles a table in two separate loops. The first draws the rules with outline, the second draws the cell texts with drawText. Both need the same facts: how far each row lies below the top edge, how far each column lies from the left edge, and how a point of the table's plane becomes a world point. Today each loop derives all of this for itself.

The repetition is easy to see. The place lambda appears in both loops with identical text. The rules first sum ColumnWidth into width and RowHeight into height, then walk the same rows and columns again with v and u, using an extra condition so that the final rule adds no size. The cell texts keep a third set of sums, with v advanced by h after each row and u reset for each row. Nothing ties these together, so a change to the layout in one loop can leave the texts beside their cells without any compile error.

I want one small type that holds the layout, TableGrid, next to the other file-local helpers. It keeps the offsets of the rules in rows and columns, each starting at 0 and gaining one item per row or column. The last item is therefore the total height or width, and row r starts at rows[r]. Its Place function takes distances to the right and down from the corner and negates the second one. That puts the sign convention in one spot, whereas the present code writes the minus at each call that goes downwards.

The code suggests two other ways. A shared lambda in Render would remove the duplicated mapping but leave the sums, which are the larger part of the repetition. Giving acad::Table functions for offsets would also work, but that class belongs to the drawing model, and a change there is more than a drawing detail justifies. Merging the two loops is no option either, because the cell texts go through a painter in a later pass, probably so that they lie over everything drawn before.

Take rows of 8 and 6 and columns of 20 and 30. The present code computes a width of 50 and a height of 14, draws horizontal rules at 0, -8 and -14, and vertical ones at 0, 20 and 50. With the grid, rows holds 0, 8, 14 and columns holds 0, 20, 50. Each horizontal rule runs from 0 to columns.last(), and each vertical one from 0 down to rows.last(), so the same lines are drawn in the same order, horizontal ones first. For the text in the second row and second column, h is 6, u is 20 and v is 8, so its anchor is place(21.2, -12.2). The new expression passes 21.2 and 12.2 to Place, which negates the latter and arrives at the same point.

The sums are built by the same additions in the same order, starting from zero, so rounding does not differ even for sizes that are not exact in binary. The one numeric difference is that the top end of a vertical rule now gets a negative zero instead of a positive one. That can change at most the sign of a zero in the world point, which moves nothing on the screen. A table without rows or columns is also safe: both lists always hold the initial 0, so last() has an item to return, and the single remaining rule in that direction is drawn as before.

The grid is built once in each loop, which means two short lists per table per pass. I prefer that to keeping grids between the loops, because a stored grid would need its own bookkeeping for a handful of additions. TableGrid refers to the table instead of copying it, and each instance lives only inside the branch where the table pointer is valid.

The signature of Render stays, so the drawing view that calls it needs no change. A useful test renders a table with uneven rows and columns, such as the one above, and checks that rule pixels appear at all three offsets in both directions. It should also put text in the second row's second cell and check that the text's pixels fall inside that cell, since equal sizes or a first cell could hide an offset taken from the wrong index.

@@ -127,6 +127,24 @@
     }
     return std::nullopt;
 }
+
+// The rules of a table as distances from its top left corner, rightwards and downwards. There is
+// one more than it has rows or columns: rows of 8 and 6 give 0, 8 and 14, so row r starts at
+// rows[r] and the last item is the whole height.
+struct TableGrid {
+    const acad::Table &table;
+    QVector<double> rows{0.0}, columns{0.0};
+
+    explicit TableGrid(const acad::Table &t) : table(t)
+    {
+        for (int r = 0; r < table.Rows(); ++r)
+            rows.append(rows.last() + table.RowHeight(r));
+        for (int c = 0; c < table.Columns(); ++c)
+            columns.append(columns.last() + table.ColumnWidth(c));
+    }
+    // The world point at these distances. The table's own y runs upwards, hence the minus.
+    ax::Point3 Place(double right, double down) const { return acad::TransformPoint(table.Placement(), {right, -down, 0}); }
+};
 
 // Adds the corners of what the block's lines cover.
 void AddTextCorners(const TextBlock &block, const QFontMetricsF &metrics, QList<ax::Point3> &points)
@@ -450,28 +468,11 @@
         } else if (const auto *leader = dynamic_cast<const acad::MLeader *>(entity.get())) {
             outline(Polyline(leader->Vertices().begin(), leader->Vertices().end()), color.rgb(), false);
         } else if (const auto *table = dynamic_cast<const acad::Table *>(entity.get())) {
-            // The table's own origin is its top left corner, with v upwards, so rows go down at
-            // negative v.
-            auto place = [table](double u, double v) { return acad::TransformPoint(table->Placement(), {u, v, 0}); };
-            double width = 0, height = 0;
-            for (int c = 0; c < table->Columns(); ++c)
-                width += table->ColumnWidth(c);
-            for (int r = 0; r < table->Rows(); ++r)
-                height += table->RowHeight(r);
-            double v = 0;
-            // One rule more than there are rows, the last without a height to add: rows of 8 and 6
-            // give rules at 0, -8 and -14. The columns below work alike.
-            for (int r = 0; r <= table->Rows(); ++r) {
-                outline(Polyline{place(0, -v), place(width, -v)}, color.rgb(), false);
-                if (r < table->Rows())
-                    v += table->RowHeight(r);
-            }
-            double u = 0;
-            for (int c = 0; c <= table->Columns(); ++c) {
-                outline(Polyline{place(u, 0), place(u, -height)}, color.rgb(), false);
-                if (c < table->Columns())
-                    u += table->ColumnWidth(c);
-            }
+            const TableGrid grid(*table);
+            for (const double down : grid.rows)
+                outline(Polyline{grid.Place(0, down), grid.Place(grid.columns.last(), down)}, color.rgb(), false);
+            for (const double right : grid.columns)
+                outline(Polyline{grid.Place(right, 0), grid.Place(right, grid.rows.last())}, color.rgb(), false);
         }
     }
     // Has to follow the loop, which reads meshes through pointers into the mesher. A solid on a
@@ -509,15 +510,13 @@
         if (const auto text = TextOf(*entity)) {
             drawText(*text, color);
         } else if (const auto *table = dynamic_cast<const acad::Table *>(entity.get())) {
-            auto place = [table](double u, double v) { return acad::TransformPoint(table->Placement(), {u, v, 0}); };
+            const TableGrid grid(*table);
             TextBlock cellText;
             // Made unit vectors, as TextBlock puts the height in itself and a scale in the
             // placement would otherwise count in it.
             cellText.xdir = Normalized(acad::TransformVector(table->Placement(), {1, 0, 0}));
             cellText.ydir = Normalized(acad::TransformVector(table->Placement(), {0, 1, 0}));
-            double v = 0;
             for (int r = 0; r < table->Rows(); ++r) {
-                double u = 0;
                 const double h = table->RowHeight(r);
                 for (int c = 0; c < table->Columns(); ++c) {
                     const QString cell = table->CellText(r, c);
@@ -526,13 +525,11 @@
                         // In a row 10 high the text starts 2 from the cell's left, its baseline
                         // lies 7 below the top and its capitals are 3.5 high, which leaves about
                         // as much room above as below.
-                        cellText.at = place(u + h * 0.2, -(v + h * 0.7));
+                        cellText.at = grid.Place(grid.columns[c] + h * 0.2, grid.rows[r] + h * 0.7);
                         cellText.height = h * 0.35;
                         drawText(cellText, color);
                     }
-                    u += table->ColumnWidth(c);
                 }
-                v += h;
             }
         }
     }
